When a script lacks several of the kinds that a call requests, ScriptedService fails with an Error naming just the first one. Whoever writes the test adds that answer, runs again, and then learns about the next. The Error should name every requested kind that the script has no answer for, in a fixed order, so that the script can be completed in one go. A call that misses a single kind should keep today's message. Missing kinds should be reported ahead of any fault in the scripted masks. Scripted failures, empty lists and handlers should behave as they do now.

The check for a missing answer sits inside the `answer` helper, which handles one kind at a time. It returns nothing for a kind that wasn't requested, throws when a requested kind has no scripted list, and otherwise returns the list. `perform()` calls it once per kind while it fills `results`, so the first gap ends the call and the later kinds are never looked at.

Take a call that requests classification, hand pose and face rectangles, with a script that holds only a classification list. Today classification passes, and then the hand pose line throws "no scripted answer for hand pose". Once a hand list is added to the script, the same call throws "no scripted answer for face rectangles". The script had both gaps from the start, but it takes two runs to learn that. With the new code the first run throws "no scripted answer for hand pose, face rectangles".

This matters more here than it would in a real service. The message is read by someone completing a script, and the code under test may request several kinds in one call. The full set of gaps is already known when the script is picked, because both `requests` and `script` are complete at that moment. The limitation comes only from mixing the check with the building of the results.

One option is to let `answer` collect the missing names and throw just before `results` is returned. I decide against it because the foreground block builds its observations in the middle of that sequence, and the `InstanceMaskObservation` constructor itself throws Error when mask sizes disagree. A malformed mask would then hide the list of missing kinds. It would also leave a half-filled `results` around until the final check, which makes the all-or-nothing rule harder to see.

So I separate the two jobs. A new `requireAnswers` compares `requests` with `script` for the nine kinds, joins the names of the gaps with a comma and a space, and throws one Error if there are any. It runs right after the scripted failure is handled and before `Results results` exists. From there on, each requested kind is known to have a list, and `answer` shrinks to choosing between the scripted list and nothing. It no longer needs the kind's name, and it can take the request optional itself in place of a bool.

The order of the names is the order in which `perform()` fills the lists today, from foreground instances to animal recognition. With a single gap, the text is still "no scripted answer for " followed by the same kind name, so a test that matches that message keeps passing. With two or more gaps, the text still begins with the message thrown today, because the first name is the same. A check for the exact full text with several gaps would notice the difference, which is precisely the change wanted.

One precedence does change. Suppose a script has a foreground mask with mismatched sizes and no classification, and both kinds are requested. Today the mask's constructor throws first. After the change the call reports "no scripted answer for classification", and the mask fault appears once the script is complete. Both are Error, so code that only handles a failed vision call sees no difference. I think the new order is the more useful one, since completeness is a question about the script as a whole and needs no image.

Several cases have to stay as they are. A script with `failure` set throws that message before any completeness check, so a script that holds nothing but a failure doesn't start to complain about missing kinds. A handler returns before either step, so its results aren't checked against the requests. An engaged but empty list still counts as an answer, because the check looks at the optional and not at the size of the list. A kind that is scripted but not requested is ignored by the check and gets no list. The hand limit still applies after the hand list is chosen, so three scripted hands with a maximum of 2 still give two.

On types, the lambda in `requireAnswers` takes its optionals as `const auto&`, because each pair has different element types and only their presence matters. `answer` becomes a template over the request type as well as the list type, and both are deduced at every call. The names and signatures that callers use don't change. The comment at the top of the file has to mention the new step between taking a script and building the lists.

A test should pin the full message for two gaps with an answered kind among the requests, as in the example above, and the unchanged message for one gap. It should also cover a malformed mask together with a missing kind, expecting the missing kind in the message, and a script with both a failure and gaps, expecting the failure text. Finally, an empty scripted list next to a missing kind should show that the empty one isn't named.

@@ -1,7 +1,8 @@
 /*
  * Answers vision requests from prepared data. perform() records the call, then either passes it to
- * the handler or takes the next script and builds one result list per requested kind. The mutex
- * covers the call record and the script queue; answers are built outside it from copies.
+ * the handler or takes the next script, checks that it answers every requested kind and builds one
+ * result list for each. The mutex covers the call record and the script queue; answers are built
+ * outside it from copies.
  */
 #include "testing/platform/ScriptedService.h"
 
@@ -11,13 +12,33 @@
 
 namespace {
 
-// Keeps the service's all-or-nothing rule: a throw here leaves perform() without returning the
-// lists already filled. A scripted empty list counts as an answer and is passed on as "nothing
-// found".
-template <class T>
-std::optional<T> answer(bool requested, const std::optional<T>& scripted, const char* kind) {
-    if (!requested) return std::nullopt;
-    if (!scripted) throw Error(std::string("no scripted answer for ") + kind);
+// Keeps the service's all-or-nothing rule: throws before any list is built when the script lacks
+// a requested kind. The message names all the missing kinds, so a script can be completed in one
+// go. A scripted empty list counts as an answer.
+void requireAnswers(const Requests& requests, const ScriptedService::Script& script) {
+    std::string missing;
+    const auto require = [&missing](const auto& request, const auto& scripted, const char* kind) {
+        if (!request || scripted) return;
+        if (!missing.empty()) missing += ", ";
+        missing += kind;
+    };
+    require(requests.foregroundInstanceMask, script.foregroundInstanceMask, "foreground instances");
+    require(requests.classification, script.classification, "classification");
+    require(requests.objectnessSaliency, script.objectnessSaliency, "objectness saliency");
+    require(requests.attentionSaliency, script.attentionSaliency, "attention saliency");
+    require(requests.personSegmentation, script.personSegmentation, "person segmentation");
+    require(requests.humanRectangles, script.humanRectangles, "human rectangles");
+    require(requests.handPose, script.handPose, "hand pose");
+    require(requests.faceRectangles, script.faceRectangles, "face rectangles");
+    require(requests.animalRecognition, script.animalRecognition, "animal recognition");
+    if (!missing.empty()) throw Error("no scripted answer for " + missing);
+}
+
+// The scripted list of a requested kind, and no list for a kind that wasn't requested. An empty
+// list is passed on as "nothing found". Relies on requireAnswers() having passed.
+template <class Request, class T>
+std::optional<T> answer(const std::optional<Request>& request, const std::optional<T>& scripted) {
+    if (!request) return std::nullopt;
     return scripted;
 }
 
@@ -55,10 +76,11 @@
     // threads at once.
     if (handler) return handler(requests, image);
     if (script.failure) throw Error(*script.failure);
+    // Ahead of the masks, whose construction can throw and would hide the missing kinds.
+    requireAnswers(requests, script);
 
     Results results;
-    if (auto masks = answer(requests.foregroundInstanceMask.has_value(),
-                            script.foregroundInstanceMask, "foreground instances")) {
+    if (auto masks = answer(requests.foregroundInstanceMask, script.foregroundInstanceMask)) {
         // Makes the list present even if the script holds no masks; a kind not requested skips
         // this block and stays absent.
         results.foregroundInstanceMask.emplace();
@@ -66,26 +88,19 @@
             results.foregroundInstanceMask->emplace_back(m.labels, m.width, m.height, m.softness,
                                                          image);
     }
-    results.classification =
-        answer(requests.classification.has_value(), script.classification, "classification");
-    results.objectnessSaliency = answer(requests.objectnessSaliency.has_value(),
-                                        script.objectnessSaliency, "objectness saliency");
-    results.attentionSaliency = answer(requests.attentionSaliency.has_value(),
-                                       script.attentionSaliency, "attention saliency");
-    results.personSegmentation = answer(requests.personSegmentation.has_value(),
-                                        script.personSegmentation, "person segmentation");
-    results.humanRectangles =
-        answer(requests.humanRectangles.has_value(), script.humanRectangles, "human rectangles");
-    results.handPose = answer(requests.handPose.has_value(), script.handPose, "hand pose");
+    results.classification = answer(requests.classification, script.classification);
+    results.objectnessSaliency = answer(requests.objectnessSaliency, script.objectnessSaliency);
+    results.attentionSaliency = answer(requests.attentionSaliency, script.attentionSaliency);
+    results.personSegmentation = answer(requests.personSegmentation, script.personSegmentation);
+    results.humanRectangles = answer(requests.humanRectangles, script.humanRectangles);
+    results.handPose = answer(requests.handPose, script.handPose);
     // Applies the request's limit as a real service would: 3 scripted hands with a maximum of 2
     // keep the first 2. A negative maximum is raised to 0, since converting it to size_t would
     // give a huge size.
     if (results.handPose && int(results.handPose->size()) > requests.handPose->maximumHandCount)
         results.handPose->resize(size_t(std::max(0, requests.handPose->maximumHandCount)));
-    results.faceRectangles =
-        answer(requests.faceRectangles.has_value(), script.faceRectangles, "face rectangles");
-    results.animalRecognition = answer(requests.animalRecognition.has_value(),
-                                       script.animalRecognition, "animal recognition");
+    results.faceRectangles = answer(requests.faceRectangles, script.faceRectangles);
+    results.animalRecognition = answer(requests.animalRecognition, script.animalRecognition);
     return results;
 }
 
